When the tray click test breaks, its output does not say which event was at fault. A failed delivery reports only that a condition was false, and the ignored events are judged once, after all of them are sent, without showing what was logged. Failures should name the event and the unexpected log lines, and the ignored-event run should stop at the first offender.

The `click` helper sends one synthetic event through `user_event` and wraps the result in a bare `ASSERT_TRUE`. If the delivery fails, the message carries the source expression, which is the same for all callers, so the kind, button and state that were sent are lost. As the comment there says, the assertion also returns only from the helper. The nested loops therefore carry on, sending further events after one that never arrived.

The loops have a second weakness. They send five kinds with three buttons, pressed and released, except for the released `Click`, which makes 27 events. Only afterwards do they check that `lines()` is empty and that no `tray-popover` window exists. Suppose a released right `DoubleClick` starts to toggle the popover and writes a log line. Today the test fails with `lines().empty()` being false, and the reader has to work out which of the 27 events did it and what was written. An even number of wrong toggles could also leave later state that hides how the trouble began. With a check after each event, the run stops right there, and the message starts with "DoubleClick Right Up logged" followed by the contents of `lines()`.

I give the fixture a small function that turns kind, button and state into text, and use it both in the helper and in the loop. A `SCOPED_TRACE` inside `click` would be shorter, but its scope ends when the helper returns, so it would not cover the checks on the log and the window that follow in the test. Printing the enums as integers would avoid the switch, but then the reader would have to look up the declaration order. The switch over the kinds also has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

In the loop I add the state as a third level and skip the released `Click`, which keeps the present order of press before release and the same set of events. The two checks move inside and become fatal. An unexpected line stays in the recorder, so a non-fatal check would report it again for each later event and blame innocent ones. The final iteration makes the same two checks at the point where they stand now, so nothing is lost by moving them. The call to `click` goes into `ASSERT_NO_FATAL_FAILURE`, so a failed delivery ends the test here. The helper's comment should mention that option, because the helper on its own still cannot stop its caller.

`HeadlessTray::user_event` is documented to fail when there is no live icon. In that case the first event now gives "Click Left Down was not delivered to the tray icon" and the test ends, whereas today the same anonymous failure repeats for each event. With a working tray the outcome is the same as before: every ignored event leaves the log empty and the popover absent, and the test goes on to the releases that toggle. No production behaviour is involved, so these tests are themselves what pins the result down.

@@ -62,8 +62,26 @@
     e.x = pointer_x;
     e.y = 1050;
     e.rect = {1000, 1040, 32, 40};
-    // ASSERT inside this void helper only returns from the helper, not from the calling test.
-    ASSERT_TRUE(on_main([this, e] { return platform_->tray().user_event(e); }));
+    // ASSERT inside this void helper only returns from the helper, not from the calling test; a
+    // caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(on_main([this, e] { return platform_->tray().user_event(e); }))
+        << describe(kind, button, state) << " was not delivered to the tray icon";
+  }
+
+  // Names an event in failure messages, for example "DoubleClick Right Up".
+  static std::string describe(TrayIconEvent::Kind kind, MouseButton button, MouseButtonState state) {
+    using K = TrayIconEvent::Kind;
+    std::string text;
+    switch (kind) {
+      case K::Click: text = "Click"; break;
+      case K::DoubleClick: text = "DoubleClick"; break;
+      case K::Enter: text = "Enter"; break;
+      case K::Move: text = "Move"; break;
+      case K::Leave: text = "Leave"; break;
+    }
+    text += button == MouseButton::Left ? " Left" : button == MouseButton::Right ? " Right" : " Middle";
+    text += state == MouseButtonState::Up ? " Up" : " Down";
+    return text;
   }
 };
 
@@ -72,13 +90,17 @@
   // Presses, double clicks and hovering do nothing and log nothing.
   for (auto kind : {K::Click, K::DoubleClick, K::Enter, K::Move, K::Leave}) {
     for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-      click(kind, button, MouseButtonState::Down);
-      // A released Click is skipped here because that is the event that toggles.
-      if (kind != K::Click) click(kind, button, MouseButtonState::Up);
+      for (auto state : {MouseButtonState::Down, MouseButtonState::Up}) {
+        // A released Click is skipped here because that is the event that toggles.
+        if (kind == K::Click && state == MouseButtonState::Up) continue;
+        ASSERT_NO_FATAL_FAILURE(click(kind, button, state));
+        // Checked after each event, so that a failure names the event that caused it.
+        ASSERT_TRUE(lines().empty())
+            << describe(kind, button, state) << " logged " << ::testing::PrintToString(lines());
+        ASSERT_FALSE(app().get_window("tray-popover")) << describe(kind, button, state) << " opened the popover";
+      }
     }
   }
-  EXPECT_TRUE(lines().empty());
-  EXPECT_FALSE(app().get_window("tray-popover"));
 
   // Releases toggle whatever the button and wherever the pointer is.
   click(K::Click, MouseButton::Right, MouseButtonState::Up, 1001);
